Two tests of the recent projects list, the one for files that are gone and the one for a list cut short, each spell out the same three-entry ini by hand, with the count and the numbered keys buried in long string concatenations. The stored layout should be written once for both, so that each test shows just its entries. The ini contents must stay the same.

Both tests build an ini with a `[DataBaseUpdates]` section, then `[ReopenProject]` with `OpenCount=3` and three pairs of `MenuParam<i>` and `MenuPath<i>`. The two literals are broken across source lines at different points, so it takes careful reading to see that they differ in a single value: the first test gives the third entry the parameter `-x`, while the other leaves it empty. The count and the key numbers are typed by hand, so a fourth entry would mean changing `OpenCount` and adding two more numbered keys without a slip.

I put the layout into a static function of `TRecentFixture` that takes a `TReopenItemList` and returns the text. `TReopenItem` already pairs `FileName` with `Params`, and the loading test already compares against `TReopenItem{first, ""}`, so input and expectation then use the same form. The function is static because it needs nothing from a particular fixture; the caller still decides where the text goes. That matters because one test writes it to `fixture.Ini` straight away, while the other keeps it in `text` and collects line ends from it.

I could fill the file through `TIniFile` with `WriteString` and `UpdateFile`, or let the menu save its own list. I decide against both, because the loader would then read only what the program's own writer produces, and a mistake made on both sides could cancel out. The key names and their order stay literal text in the test code. For the same reason the function writes exactly what it is given and does not check whether a file exists: the entry for `Gone.fqprj` has to reach the ini although no such file is there.

The text has to stay identical to the byte, since the cut positions are offsets behind its line breaks. Take a first project at `/tmp/t/First.fqprj`. The present literals give `OpenCount=3`, then `MenuParam0=` on a line of its own, then `MenuPath0=/tmp/t/First.fqprj`. The new function takes the 3 from the size of the list and writes the same lines in the same order, parameter before path. For the third entry with `-x` it gives `MenuParam2=-x` followed by `MenuPath2=` and the path, just as the literal does now. Each value ends with a line break, including the last one, so the final line end still falls at the end of the text.

No expectation changes, and no further test is needed: the loading test still pins two surviving entries, with the first one's path and empty parameter. The path of the missing project gets a local name, `gone`, in both tests, which keeps each list on one line and shows at once which entry is meant to drop out. An ini that is deliberately inconsistent, for example with a count that does not match its keys, should still be written out by hand, because the new function always makes the two agree.

@@ -48,6 +48,19 @@
       files.push_back(fs::path(item.FileName).filename().string());
     return files;
   }
+  // The text of a program ini that lists Items, behind a section that belongs to another part of
+  // the program. It is put together by hand and not through TIniFile, so that loading is tested
+  // against the stored layout itself: the count, then for each entry its parameter and its path.
+  static std::string IniText(const TReopenItemList& Items) {
+    std::string text = "[DataBaseUpdates]\nACData=/tmp/pending.db3\n"
+                       "[ReopenProject]\nOpenCount=" + std::to_string(Items.size()) + "\n";
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+      const std::string index = std::to_string(i);
+      text += "MenuParam" + index + "=" + Items[i].Params + "\n";
+      text += "MenuPath" + index + "=" + Items[i].FileName + "\n";
+    }
+    return text;
+  }
   // Opens the ini anew on each call and so sees what was really written. The default "-" tells a
   // missing key from one with an empty value.
   std::string IniValue(const std::string& Key) const { return TIniFile(Ini).ReadString("ReopenProject", Key, "-"); }
@@ -59,10 +72,8 @@
   const std::string third = fixture.Project("Third.fqprj");
   // Three numbered entries, of which the middle one names a file that was never created; only the
   // last has a parameter.
-  test::WriteFileBytes(fixture.Ini, "[DataBaseUpdates]\nACData=/tmp/pending.db3\n"
-                                    "[ReopenProject]\nOpenCount=3\nMenuParam0=\nMenuPath0=" + first +
-                                        "\nMenuParam1=\nMenuPath1=" + (fixture.Folder / "Gone.fqprj").string() +
-                                        "\nMenuParam2=-x\nMenuPath2=" + third + "\n");
+  const std::string gone = (fixture.Folder / "Gone.fqprj").string();
+  test::WriteFileBytes(fixture.Ini, TRecentFixture::IniText({{first, ""}, {gone, ""}, {third, "-x"}}));
   fixture.Menu.SetIniFileName(fixture.Ini);
   ASSERT_EQ(fixture.Menu.Count(), 2);
   EXPECT_EQ(fixture.Menu.ReopenItemList()[0], (TReopenItem{first, ""}));
@@ -267,9 +278,8 @@
   TRecentFixture whole;
   const std::string first = whole.Project("First.fqprj");
   const std::string second = whole.Project("Second.fqprj");
-  const std::string text = "[DataBaseUpdates]\nACData=/tmp/pending.db3\n[ReopenProject]\nOpenCount=3\nMenuParam0=\n"
-                           "MenuPath0=" + first + "\nMenuParam1=\nMenuPath1=" + (whole.Folder / "Gone.fqprj").string() +
-                           "\nMenuParam2=\nMenuPath2=" + second + "\n";
+  const std::string gone = (whole.Folder / "Gone.fqprj").string();
+  const std::string text = TRecentFixture::IniText({{first, ""}, {gone, ""}, {second, ""}});
   std::vector<std::size_t> lineEnds;
   // Collects the offset behind each line break from the section head on. The first cut keeps the
   // bare head, the last one is the full text; cuts before the section are not tried.
